The shim can fail a watch of a named file, but it cannot make an open, a rename or an exchange fail. The tool's handling of an unreadable file, a full disk, or a filesystem that cannot exchange files is therefore hard to test, and a file mode does not stop root. Please support DORVANE_SHIM_FAIL="NAME CALL ERROR", where CALL is open, rename or exchange and ERROR is EACCES, EINVAL, ENOSPC or EROFS. Failing the exchange must leave a plain rename working. Once NAME matches, a misspelt CALL or ERROR must stop the tool loudly.

The shim holds the tool at one call and acts as the outside world might. For opens and renames, that means changing what is on disk or sending a signal, right before the real call or right after it. The one refusal the header comment describes is DORVANE_SHIM_WATCHES, which fails a watch the way the kernel does when the user's inotify watches are used up. Nothing comparable exists in openat or renameat2, so a test cannot ask what the tool does when the kernel says no to either of them.

These failures are awkward to produce for real. Removing read permission from a file does not stop root, and test suites often run as root in containers. A full disk or a read-only filesystem needs a mount, and a filesystem that lacks exchanges needs a particular kind of mount. Returning -1 with the right errno from the shim gives the same answer to the caller without any of that setup, and it is the approach the watch setting already takes.

I prefer one variable with three words over a separate variable for each call. The words then say which call fails and why, and one helper, failure, can read them for both functions. Extending DORVANE_SHIM_TERMINATE with further words would be the other choice, but that setting is about signals and changes around a rename, and it has no place for an open. A separate variable also leaves the existing settings with their present meaning.

The exchange has to be its own CALL. A filesystem without support for it rejects renameat2 with EINVAL when RENAME_EXCHANGE is set, while a rename with no flags still works there. If one word covered both, a test could never see a fallback from exchange to rename succeed. So renameat2 looks at flags and asks failure about "exchange" or "rename" accordingly. RENAME_EXCHANGE and fprintf come from cstdio, which I include explicitly rather than rely on another header to bring it in.

Take DORVANE_SHIM_FAIL="config.h exchange EINVAL" and a renameat2 onto config.h with RENAME_EXCHANGE. At present the variable means nothing and the call goes on to the DORVANE_SHIM_TERMINATE check. With the new lines failure returns EINVAL, errno is set to it, and the result is -1. A second renameat2 onto config.h with flags 0 asks about "rename", gets 0, and continues exactly as before.

A typing error in the setting is the case that worries me most. With "config.h rename ENOSPCE", a lenient helper would fail nothing, and a test that expects the tool to survive would pass without having tested anything. The helper therefore prints the words it could not read and aborts. It checks both words before it compares CALL with the current call, so a misspelt CALL is caught as well. If ERROR is left out, find returns npos, adding 1 wraps it to 0, and the whole text is taken as ERROR, which matches no known name and also aborts. The check runs only once a path matches NAME, so a misspelt NAME still goes unnoticed.

Order matters too. Both functions ask failure first, before any other setting can act. A refused open thus removes no file for DORVANE_SHIM_GONE, and a refused rename sends no signal and does not advance the renames counter. That matches a kernel refusal, which leaves the files alone. The helper returns the error number instead of setting errno itself, so that each caller assigns errno immediately before returning and no string destructor inside the helper runs in between.

Tests should pin down that a refused exchange leaves NAME untouched, and that a plain rename onto it still succeeds under the same setting. An open refused with EACCES should give the same result for root as for an ordinary user. One run with an unknown ERROR should end by SIGABRT. What the tool itself prints or falls back to in these cases still has to be checked against its own code, and the shim should assume nothing about it.

@@ -14,10 +14,17 @@
 // DORVANE_SHIM_WATCHES=NAME fails a watch of NAME as the kernel does where
 // the user's inotify watches are used up; DORVANE_SHIM_GONE=NAME removes NAME
 // right before each open of it, as CMake would.
+//
+// DORVANE_SHIM_FAIL="NAME CALL ERROR" fails each CALL on NAME with ERROR, for
+// root too, where a file mode would not, and before any of the above acts on
+// that call. CALL is "open", "rename", a rename over NAME, or "exchange", an
+// exchange with it, which leaves renames be as a filesystem without exchanges
+// does; ERROR is EACCES, EINVAL, ENOSPC or EROFS.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +50,31 @@
     return name == base;
 }
 
+// The error that DORVANE_SHIM_FAIL asks for this call on path, or 0. Words it
+// does not know end the tool, or a test would pass with nothing failed.
+int failure(const char *path, const char *call)
+{
+    static constexpr struct {
+        const char *name;
+        int code;
+    } errors[] = {{"EACCES", EACCES}, {"EINVAL", EINVAL}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}};
+    std::string words;
+    if (!names(path, "DORVANE_SHIM_FAIL", &words))
+        return 0;
+    const std::string wanted = words.substr(0, words.find(' '));
+    const std::string error = words.substr(words.find(' ') + 1);
+    int code = 0;
+    for (const auto &known : errors) {
+        if (error == known.name)
+            code = known.code;
+    }
+    if (!code || (wanted != "open" && wanted != "rename" && wanted != "exchange")) {
+        std::fprintf(stderr, "DORVANE_SHIM_FAIL: no such CALL and ERROR: \"%s\"\n", words.c_str());
+        std::abort();
+    }
+    return wanted == call ? code : 0;
+}
+
 } // namespace
 
 extern "C" int openat(int directory, const char *path, int flags, ...)
@@ -51,6 +83,10 @@
     va_start(arguments, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
+    if (const int error = failure(path, "open")) {
+        errno = error;
+        return -1;
+    }
     static bool swapped = false;
     std::string target;
     if (names(path, "DORVANE_SHIM_GONE"))
@@ -68,6 +104,10 @@
 
 extern "C" int renameat2(int fromDirectory, const char *from, int toDirectory, const char *to, unsigned flags)
 {
+    if (const int error = failure(to, (flags & RENAME_EXCHANGE) ? "exchange" : "rename")) {
+        errno = error;
+        return -1;
+    }
     std::string when;
     static int renames = 0;
     const bool isNamed = names(to, "DORVANE_SHIM_TERMINATE", &when) && (when != "second" || ++renames == 2);
